Several search tests run a database through `mox search` with `--json` only. They cover confidence order, a failure part way through, an unknown version, an empty TOC and the second disc of a set. For those databases nothing compares `--records` or the table with the JSON answer, so the forms could drift apart unnoticed. In each of these five tests, check that `--records` gives the same albums in the same order, with the matching exit status and module messages. Check the table in the same way, except for the search that fails part way through.

The five tests I am about to touch build or write a database, call `runJson` with a TOC text and an expected status, and then look at the returned document. The status passed to `runJson` is 0 for the second disc, the confidence order and the empty TOC, and 1 for the unknown version and the failing third album. None of them runs the same file with `--records` or in the table form.

That matters because these are the interesting databases. One has equal and negative confidences plus an album with the wrong track count, one fails after two albums, one has a refused version, and one has an empty TOC. If the program printed `--records` in database order while JSON came out sorted, the confidence test would still pass today.

The JSON document is the natural reference. It is typed, `runJson` has already parsed it, and the tests compare it with literal expectations. So I let the text forms be checked against that document instead of writing out a second and third literal for every case. A long literal per form would pin more bytes, but it would repeat the same facts, and each one would need attention whenever a database in a test changes.

I considered putting the comparison inside `runJson`, so that every caller would get it for free. That is wrong for this suite. The table escapes control characters, so a title containing them would differ from its JSON text for a good reason. It would also start two more processes in tests that are about something else. Separate fixture helpers that a test calls by name keep the intent readable.

I want two helpers, `expectRecordsAgree` and `expectTableAgrees`, because one of the five tests should use only the first. When the third album fails, the search still leaves FIRST and SECOND in the document, and `--records` should print what is left. What the table prints after a partial failure is something I would have to confirm first, so I do not assert it in that test, and the comment above the call says which form is compared.

Both helpers share the checks that do not depend on the form. The exit status must be 0 when the document's `ok` is true and 1 when it is false. An empty `log` means stderr must be empty. Otherwise each logged message must occur on stderr, after the one before it. I search for the message instead of comparing whole lines, because the debug output probably puts a prefix or source name around the text.

For `--records`, I split stdout into lines and require as many lines as the document has albums. Each line must start with the album's identifier, name, genre name and genre number. It must also contain the medium numbers and the track count, and it must end with the identifier again. The numbers are lower-case hexadecimal, eight digits wide for the fields and unpadded for the count, which is why a small `hexText` with a width argument is useful. It needs `<iomanip>` and `<sstream>`.

Splitting on newlines is only sound when no text contains a newline, since `--records` passes strings through raw. The five databases use plain names, and the comment on the helper states that requirement so that nobody applies it to a hostile title later.

For the table, the first line must be the album count, with the singular used only for one album. Then I walk forward through the output. For each album I look for its heading, which is the name followed by the identifier in parentheses. Next I check the medium, genre and language on the line below, and then each track name in turn. Because the search position only moves forward, two albums in the wrong order fail, even though both are present.

The confidence test shows the effect. Its document lists ZERO-A, ZERO-B and MINUS1, and TWO-TRACKS is filtered out. At present only that JSON list is checked. With the helpers, `--records` must give exactly three lines starting with `AlbumId=ZERO-A, `, `AlbumId=ZERO-B, ` and `AlbumId=MINUS1, `, in that order. The table must start with `3 albums` and show the same three headings. A fourth line for TWO-TRACKS, or MINUS1 placed first, would fail.

The unknown version, 0x0F000000, gives the opposite shape. The document has `ok` false, no albums and the two messages `unknown version.` and `judgeDapDbVer error.`. The text runs must then exit with 1, `--records` must print no line, the table must start with `0 albums`, and stderr must hold both messages in that order. The empty TOC also gives no albums, but with status 0 and nothing on stderr, so together the two tests separate "nothing found" from "search failed" in both text forms.

I deliberately do not compare the confidence value itself in the text forms. In `--records` a value of -1 would be some two's complement rendering, and I would be guessing at its exact spelling. The order already proves that the comparison is signed, and the identifiers are enough to show that order. The language and database bytes in `--records` are raw, so I leave those out of the helper as well and match around them.

Each test needs its file path more than once now, so where the call was `runJson(write(cat), ...)` I keep the path in a local `file`. The same goes for the TOC text in the second-disc test. The database is written once and the forms read the same file, which is the point of the comparison. The existing arguments to `runJson` and the assertions after it stay as they are.

Failures have to be easy to read, since one test now covers up to three runs. Each helper sets a `SCOPED_TRACE` naming its form, and the checks on the output print the text concerned. A missing message stops the shared check, and a missing heading stops the table helper, each with an `ASSERT`, because later positions would be meaningless. The calling test still goes on to its own JSON expectations, so a drift in one text form does not hide a wrong document.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,100 @@
         return json::parse(result.out);  // throws (fails the test) on anything but one value
     }
 
+    // `value` in lower-case hexadecimal, zero-padded to `width` digits, as --records writes it.
+    static std::string hexText(size_t value, int width) {
+        std::ostringstream digits;
+        digits << std::hex << std::setfill('0') << std::setw(width) << value;
+        return digits.str();
+    }
+
+    // What both text forms share with the --json `document` of the same search: the exit status
+    // follows "ok", and the messages of "log" are on stderr in the same order.
+    static void expectStatusAndMessages(const RunResult& result, const json& document) {
+        EXPECT_EQ(result.status, document.at("ok").get<bool>() ? 0 : 1) << result.err;
+        const json& log = document.at("log");
+        if (log.empty()) {
+            EXPECT_EQ(result.err, "");
+        }
+        size_t from = 0;
+        for (const json& message : log) {
+            const std::string text = message.get<std::string>();
+            const size_t at = result.err.find(text, from);
+            ASSERT_NE(at, std::string::npos) << text << "\n" << result.err;
+            from = at + text.size();
+        }
+    }
+
+    // Runs the same search with --records and checks that it gives the albums of `document`, one
+    // line each and in the same order. The texts must hold no newline, which --records would
+    // print raw.
+    void expectRecordsAgree(const std::string& file, const std::string& toc,
+                            const json& document) {
+        SCOPED_TRACE("--records");
+        const RunResult result = run({"search", file, "--toc", toc, "--records"});
+        expectStatusAndMessages(result, document);
+        std::vector<std::string> lines;
+        std::istringstream text(result.out);
+        for (std::string line; std::getline(text, line);) {
+            lines.push_back(line);
+        }
+        const json& albums = document.at("albums");
+        ASSERT_EQ(lines.size(), albums.size()) << result.out;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const json& album = albums[i];
+            const std::string& line = lines[i];
+            const std::string id = album.at("AlbumId").get<std::string>();
+            const std::string start =
+                "AlbumId=" + id + ", AlbumName=" + album.at("AlbumName").get<std::string>() +
+                ", GenreName=" + album.at("GenreName").get<std::string>() + ", GenreID=0x" +
+                hexText(album.at("GenreID").get<uint32_t>(), 8) + ", ";
+            EXPECT_EQ(line.rfind(start, 0), 0u) << start << "\n" << line;
+            const std::string media =
+                ", MediaNum=0x" + hexText(album.at("MediaNum").get<uint32_t>(), 8) +
+                ", MediaCount=0x" + hexText(album.at("MediaCount").get<uint32_t>(), 8) +
+                ", Tracks.size=" + hexText(album.at("Tracks").size(), 1) + ", Tracks={";
+            EXPECT_NE(line.find(media), std::string::npos) << media << "\n" << line;
+            const std::string end = ", AlbumId=0x" + id;
+            ASSERT_GT(line.size(), end.size());
+            EXPECT_EQ(line.substr(line.size() - end.size()), end);
+        }
+    }
+
+    // Runs the same search without an output option and checks that the table lists the albums of
+    // `document` and their tracks in the same order. The texts must hold no control character and
+    // no backslash, which the table would escape.
+    void expectTableAgrees(const std::string& file, const std::string& toc, const json& document) {
+        SCOPED_TRACE("table");
+        const RunResult result = run({"search", file, "--toc", toc});
+        expectStatusAndMessages(result, document);
+        const json& albums = document.at("albums");
+        const std::string count =
+            std::to_string(albums.size()) + (albums.size() == 1 ? " album\n" : " albums\n");
+        EXPECT_EQ(result.out.rfind(count, 0), 0u) << result.out;
+        // `from` only moves forward, so an album or a track out of order is not found.
+        size_t from = 0;
+        for (const json& album : albums) {
+            const std::string heading = "] " + album.at("AlbumName").get<std::string>() +
+                                        "  (id " + album.at("AlbumId").get<std::string>() + ")\n";
+            const size_t at = result.out.find(heading, from);
+            ASSERT_NE(at, std::string::npos) << heading << result.out;
+            from = at + heading.size();
+            const std::string details =
+                result.out.substr(from, result.out.find('\n', from) - from);
+            const std::string facts =
+                "medium " + album.at("MediaNum").dump() + " of " + album.at("MediaCount").dump() +
+                "   genre " + album.at("GenreName").get<std::string>() + " (" +
+                album.at("GenreID").dump() + ")   language " + album.at("AlbumLang").dump();
+            EXPECT_NE(details.find(facts), std::string::npos) << facts << "\n" << details;
+            for (const json& entry : album.at("Tracks")) {
+                const std::string name = entry.at("TrackName").get<std::string>();
+                const size_t row = result.out.find(name, from);
+                ASSERT_NE(row, std::string::npos) << name << "\n" << result.out;
+                from = row + name.size();
+            }
+        }
+    }
+
     // The result directory without its trailing slash.
     static std::string resultDir() {
         std::string path = HbFileSysHost::getResultDirectory();
@@ -155,7 +251,11 @@
 // the sample's second disc, "Blue Hours (Live)", with confidence 85.
 TEST_F(MoxSearchTest, Json_SampleSecondDisc_PrintsTheAlbumExactly) {
     const std::string file = write(moxdb::CatalogueBuilder::makeSample());
-    const json out = runJson(file, moxdb::makeTocText({0, 25000, 47000}, 70000), 0);
+    const std::string toc = moxdb::makeTocText({0, 25000, 47000}, 70000);
+    const json out = runJson(file, toc, 0);
+    // The text forms must name the same disc: medium 2 of 2.
+    expectRecordsAgree(file, toc, out);
+    expectTableAgrees(file, toc, out);
     const json expected = {
         {"ok", true},
         {"albums",
@@ -206,7 +306,11 @@
     cat.addToc(toc, addAlbum(cat, "ZERO-A", 0, 1), 1);
     cat.addToc(toc, addAlbum(cat, "ZERO-B", 0, 1), 1);
     cat.addToc(toc, addAlbum(cat, "TWO-TRACKS", 50, 2), 1);  // filtered out
-    const json out = runJson(write(cat), toc, 0);
+    const std::string file = write(cat);
+    const json out = runJson(file, toc, 0);
+    // The order and the filter belong to the search, so the text forms show them too.
+    expectRecordsAgree(file, toc, out);
+    expectTableAgrees(file, toc, out);
     EXPECT_EQ(out.at("ok"), true);
     EXPECT_EQ(albumIds(out.at("albums")), (std::vector<std::string>{"ZERO-A", "ZERO-B", "MINUS1"}));
     const json& last = out.at("albums")[2].at("Confidence");
@@ -222,7 +326,11 @@
     const std::string toc = moxdb::makeTocTextOfTracks(1);
     cat.addToc(toc, addAlbum(cat, "A", 1, 1), 1);
     cat.image().setVersion(0x0F000000);
-    const json out = runJson(write(cat), toc, 1);
+    const std::string file = write(cat);
+    const json out = runJson(file, toc, 1);
+    // In the text forms both messages are on stderr, in the order of the log.
+    expectRecordsAgree(file, toc, out);
+    expectTableAgrees(file, toc, out);
     const json expected = {{"ok", false},
                            {"albums", json::array()},
                            {"log", {"unknown version.", "judgeDapDbVer error."}}};
@@ -252,7 +360,10 @@
     cat.addToc(toc, addAlbum(cat, "FIRST", 10, 3), 1);
     cat.addToc(toc, addAlbum(cat, "SECOND", 90, 2), 1);
     cat.addToc(toc, addAlbum(cat, "THIRD", 50, 3), 2);  // nothing on medium 2
-    const json out = runJson(write(cat), toc, 1);
+    const std::string file = write(cat);
+    const json out = runJson(file, toc, 1);
+    // --records prints the same two albums, unsorted as well.
+    expectRecordsAgree(file, toc, out);
     EXPECT_EQ(out.at("ok"), false);
     EXPECT_EQ(albumIds(out.at("albums")), (std::vector<std::string>{"FIRST", "SECOND"}));
     EXPECT_EQ(out.at("albums")[1].at("Tracks").size(), 2u);
@@ -289,7 +400,11 @@
 TEST_F(MoxSearchTest, Json_EmptyToc_SucceedsWithNoAlbum) {
     moxdb::CatalogueBuilder cat;
     cat.addToc("", addAlbum(cat, "A", 1, 1), 1);
-    const json out = runJson(write(cat), "", 0);
+    const std::string file = write(cat);
+    const json out = runJson(file, "", 0);
+    // Finding nothing is no failure in the text forms either: status 0 and a silent stderr.
+    expectRecordsAgree(file, "", out);
+    expectTableAgrees(file, "", out);
     EXPECT_EQ(out, json({{"ok", true}, {"albums", json::array()}, {"log", json::array()}}));
 }
 
